When a check in the try judge tests fails, its output is hard to act on. A wrong slice status shows up as a bare number, a wrong failures value is no more readable, and the trace gives the row's title but not the outcome that was judged. The reasons behind the distrusted-bytes checks exist only as source comments, and a wrong retry pause is reported without the rest of its schedule. Make the failure output explain itself in these places, so that a broken rule can be recognised from the log. What the tests expect must stay the same.

These tests compare the right things, but they report mismatches poorly. In the row loop, `EXPECT_EQ(v.status, row.status)` compares two `SliceStatus` values, and googletest prints such an unscoped enum as its integer. `v.failures` is a scoped enum, `Verdict::Failures`, for which googletest has no enumerator names at all. Someone who reads the log has to open the header and translate before they know what the judge decided.

The last row before the loop makes this concrete. It expects `DOWNLOAD_FAILED` with `Failures::kCount` and the busy flag. Suppose `JudgeTry` returned `IDLE` for it. The present output says that `v.status` is 0 and `row.status` is 3. With the names streamed into the message, the same failure also says "judged IDLE, expected DOWNLOAD_FAILED", which states the broken rule directly. A wrong failures value gets the same treatment, for example "judged kKeep, expected kCount".

The second gap is the trace. `SCOPED_TRACE(row.name)` prints the row's title, which is prose about the situation and not the input. Two rows may read alike and differ in a single flag, and that flag is probably what the judge got wrong. I therefore want the trace to carry the outcome itself after the title, so that input and verdict stand together in the log.

For that I write `Describe`, which starts with the libcurl code, as a number and as `curl_easy_strerror` words it, and then lists only the fields that differ from the defaults of `TryOutcome`. An outcome that timed out after an accepted reply, with progress, becomes "code 28", libcurl's text in parentheses, then "reply_accepted, progressed". Listing every field with its value would bury the two that matter under a long run of falses. The refused status is the exception among the fields after the code, because its number matters, so it is printed with its value when it is not 0.

I considered teaching googletest to print the enums itself, with a `PrintTo` overload. Argument-dependent lookup would require that overload to live in namespace `quern`, outside this test's unnamed namespace. If another test ever did the same, or compared these enums without the overload, the program would hold differing instantiations of the same printer template. Plain functions in the unnamed namespace avoid this, at the price of streaming the names explicitly at two checks.

Another option is to turn the whole verdict into one string and compare strings. That would give a compact message, but it would replace six separate comparisons with one and make their meaning depend on the formatting code. I keep each `EXPECT_EQ` on the real values and only attach text to it. A mistake in a name can then confuse a reader, but it cannot make a wrong verdict pass.

`StatusName` and `FailuresName` each use a switch over all the enumerators without a `default`. With the usual compiler warnings on, an enumerator that someone adds later is then pointed out here. A value outside the enumeration still needs a text, because a broken judge could return one, so both functions fall through to a return that gives the type's name and the number. An array indexed by the value would be shorter, but it would depend on the numbering and read out of bounds for exactly such a value.

The four boolean comparisons in the loop need nothing more. googletest prints `v.pause` and `row.pause` as the expressions, with true and false as their values, and that is already readable. Once the trace shows the outcome, a mismatch in `busy` or `reprobe` has its context too. I leave those lines alone.

The distrust checks have a different weakness. A failure there prints `DistrustsBytes(CURLE_RECV_ERROR, true)` and the wrong boolean, but not what the second argument means or why the answer should be true. The explanations are comments beside the checks, and comments never reach the log. I turn them into messages on the checks themselves, so each of the seven cases carries its own reason.

Giving each check its own text also clears up a small ambiguity. Today one comment about a reset stands above two checks, one for `CURLE_RECV_ERROR` and one for `CURLE_PARTIAL_FILE`, although the second is a body that ended early and not a reset. The clean chunked end, `CURLE_OK` with true, has no explanation of its own and sits under the comment about the engine's cut. The separate messages say what each case is. The comment above the test, which explains the second argument, still holds and stays.

For the pauses, a single wrong number rarely shows what went wrong, because the rule concerns the whole sequence. Suppose the pauses stopped growing and split the window evenly. `RetryPauseMs(1, 3, 30000)` would then return 15000, and the present output shows only 15000 against 10000. That could equally be a wrong unit or a wrong exponent.

With the schedule attached, the same failure also prints "pauses by failures so far: 0=>0 1=>15000 2=>15000 3=>0", and the even split is obvious. The correct schedule for these arguments reads 0, 10000, 20000, 0. `Pauses` begins at 0 failures and runs up to the allowed number of tries, because the checks cover both of those ends as well. For four tries it also shows the pause after the second failure, which none of the checks compares.

The cost on a passing run is small. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the enum names and the schedules are not built otherwise. The trace is different: its argument is built for every row, which means one short string per row, and that is negligible here. The file needs `<string>` for the helpers, and I include `<cstdint>` as well because `Pauses` names the fixed-width types.

Nothing here calls for a test of its own, since the helpers only produce text for failures. What has to hold is that every comparison keeps its operands and its expected value, and that a mismatch still lets the remaining fields and rows be checked. Both follow from keeping the `EXPECT_` macros as they are and only streaming into them. A sensible check by hand is to change one expected value temporarily in each of the three tests and read the output.

@@ -2,6 +2,9 @@
 #include "engine/try_judge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,58 @@
   o.code = code;
   o.reply_accepted = true;
   return o;
+}
+
+// Names for the failure texts: googletest knows no enumerators, so it shows a SliceStatus as a
+// bare number and a Failures no more readably.
+std::string StatusName(SliceStatus status) {
+  switch (status) {
+    case IDLE:
+      return "IDLE";
+    case SELECTED:
+      return "SELECTED";
+    case DOWNLOADING:
+      return "DOWNLOADING";
+    case DOWNLOAD_FAILED:
+      return "DOWNLOAD_FAILED";
+    case START_FAILED:
+      return "START_FAILED";
+    case DOWNLOADED:
+      return "DOWNLOADED";
+  }
+  return "SliceStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string FailuresName(Failures failures) {
+  switch (failures) {
+    case Failures::kKeep:
+      return "kKeep";
+    case Failures::kForgive:
+      return "kForgive";
+    case Failures::kCount:
+      return "kCount";
+    case Failures::kExhaust:
+      return "kExhaust";
+  }
+  return "Failures " + std::to_string(static_cast<int>(failures));
+}
+
+// The code of the outcome and those of its other fields that differ from their defaults.
+std::string Describe(const TryOutcome& o) {
+  std::string text = "code " + std::to_string(static_cast<int>(o.code));
+  text += std::string(" (") + curl_easy_strerror(o.code) + ")";
+  if (o.reply_accepted) text += ", reply_accepted";
+  if (o.completed) text += ", completed";
+  if (o.size_unknown) text += ", size_unknown";
+  if (o.progressed) text += ", progressed";
+  if (o.restarts_from_begin) text += ", restarts_from_begin";
+  if (o.distrusted) text += ", distrusted";
+  if (o.cut_without_close) text += ", cut_without_close";
+  if (o.refused_status != 0) text += ", refused_status " + std::to_string(o.refused_status);
+  if (o.address_expired) text += ", address_expired";
+  if (o.busy_counts) text += ", busy_counts";
+  if (o.stall_budget_spent) text += ", stall_budget_spent";
+  return text;
 }
 
 TEST(TryJudgeTest, EveryEndHasItsNextState) {
@@ -124,12 +179,14 @@
        DOWNLOAD_FAILED, Failures::kCount, false, false, true},
   };
   for (const Row& row : rows) {
-    // Failures below name the row, and EXPECT rather than ASSERT lets the remaining fields and
-    // rows be checked after a mismatch.
-    SCOPED_TRACE(row.name);
+    // Failures below name the row and its outcome, and EXPECT rather than ASSERT lets the
+    // remaining fields and rows be checked after a mismatch.
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.outcome));
     const Verdict v = JudgeTry(row.outcome);
-    EXPECT_EQ(v.status, row.status);
-    EXPECT_EQ(v.failures, row.failures);
+    EXPECT_EQ(v.status, row.status)
+        << "judged " << StatusName(v.status) << ", expected " << StatusName(row.status);
+    EXPECT_EQ(v.failures, row.failures)
+        << "judged " << FailuresName(v.failures) << ", expected " << FailuresName(row.failures);
     EXPECT_EQ(v.pause, row.pause);
     EXPECT_EQ(v.reprobe, row.reprobe);
     EXPECT_EQ(v.busy, row.busy);
@@ -140,33 +197,47 @@
 // The second argument tells replies delimited by chunked framing (true) from those with a length
 // (false). A receive error or a partial file casts doubt on the bytes in the first case only.
 TEST(TryJudgeTest, OnlyBrokenFramingDistrustsTheBytes) {
-  EXPECT_TRUE(DistrustsBytes(CURLE_RECV_ERROR, true));
-  EXPECT_TRUE(DistrustsBytes(CURLE_PARTIAL_FILE, true));
-  // A decoding error makes the bytes doubtful even without chunked framing.
-  EXPECT_TRUE(DistrustsBytes(CURLE_BAD_CONTENT_ENCODING, false));
-  // A reset of a reply with a length: what came is the range's.
-  EXPECT_FALSE(DistrustsBytes(CURLE_RECV_ERROR, false));
-  EXPECT_FALSE(DistrustsBytes(CURLE_PARTIAL_FILE, false));
-  // The engine's own cut at the range's end keeps exactly the range's bytes.
-  EXPECT_FALSE(DistrustsBytes(CURLE_WRITE_ERROR, true));
-  EXPECT_FALSE(DistrustsBytes(CURLE_OK, true));
+  EXPECT_TRUE(DistrustsBytes(CURLE_RECV_ERROR, true))
+      << "a chunked body cut by a reset may hold framing among its data";
+  EXPECT_TRUE(DistrustsBytes(CURLE_PARTIAL_FILE, true))
+      << "a chunked body that ended early may hold framing among its data";
+  EXPECT_TRUE(DistrustsBytes(CURLE_BAD_CONTENT_ENCODING, false))
+      << "a decoding error makes the bytes doubtful even without chunked framing";
+  EXPECT_FALSE(DistrustsBytes(CURLE_RECV_ERROR, false))
+      << "a reset of a reply with a length: what came is the range's";
+  EXPECT_FALSE(DistrustsBytes(CURLE_PARTIAL_FILE, false))
+      << "a reply with a length that ended early: what came is the range's";
+  EXPECT_FALSE(DistrustsBytes(CURLE_WRITE_ERROR, true))
+      << "the engine's own cut at the range's end keeps exactly the range's bytes";
+  EXPECT_FALSE(DistrustsBytes(CURLE_OK, true))
+      << "a chunked body that ended cleanly keeps its bytes";
+}
+
+// The whole schedule for `tries` allowed tries: one wrong pause seldom tells which rule broke.
+std::string Pauses(int32_t tries, int64_t window_ms) {
+  std::string text = "pauses by failures so far:";
+  for (int32_t failed = 0; failed <= tries; ++failed) {
+    text += " " + std::to_string(failed) + "=>";
+    text += std::to_string(RetryPauseMs(failed, tries, window_ms));
+  }
+  return text;
 }
 
 TEST(TryJudgeTest, PausesGrowAndFillTheWindow) {
   // The arguments are the failures so far, the tries allowed and the window in milliseconds. Three
   // tries leave two pauses in the ratio 1:2, so the unit is 30000 / 3 = 10000 and the pauses of
   // 10000 and 20000 add up to the window.
-  EXPECT_EQ(RetryPauseMs(1, 3, 30000), 10000);
-  EXPECT_EQ(RetryPauseMs(2, 3, 30000), 20000);
-  EXPECT_EQ(RetryPauseMs(3, 3, 30000), 0);  // no try follows the last
+  EXPECT_EQ(RetryPauseMs(1, 3, 30000), 10000) << Pauses(3, 30000);
+  EXPECT_EQ(RetryPauseMs(2, 3, 30000), 20000) << Pauses(3, 30000);
+  EXPECT_EQ(RetryPauseMs(3, 3, 30000), 0) << Pauses(3, 30000);  // no try follows the last
   // Four tries leave three pauses of 1, 2 and 4 units: 70000 / 7 = 10000 for the first and 40000
   // for the third.
-  EXPECT_EQ(RetryPauseMs(1, 4, 70000), 10000);
-  EXPECT_EQ(RetryPauseMs(3, 4, 70000), 40000);
+  EXPECT_EQ(RetryPauseMs(1, 4, 70000), 10000) << Pauses(4, 70000);
+  EXPECT_EQ(RetryPauseMs(3, 4, 70000), 40000) << Pauses(4, 70000);
   // With a single try allowed, the first failure is already the last, so there is nothing to wait
   // for.
-  EXPECT_EQ(RetryPauseMs(1, 1, 30000), 0);
-  EXPECT_EQ(RetryPauseMs(0, 3, 30000), 0);
+  EXPECT_EQ(RetryPauseMs(1, 1, 30000), 0) << Pauses(1, 30000);
+  EXPECT_EQ(RetryPauseMs(0, 3, 30000), 0) << Pauses(3, 30000);
 }
 
 }  // namespace
